In `BuildPracticeSet`, the branch for today's review works out inline which items the review keys stand for. That lookup takes up most of the branch and hides its actual steps: take the pair keys, plan once, arrange the pairs. The function also compares `m_selection` with its enumerators by hand, although the view already has `IsReviewing` and `IsPractisingMisses` for those questions. Please make the function read as its sequence of steps, with the key lookup understandable on its own. The practice sequences must stay exactly as they are, including repeated misses and keys whose pair is gone.

`BuildPracticeSet` builds the whole sequence and then narrows it for a review or for the misses. The review branch does two different jobs. One is a decision of the view: `PlanTodaysReview` runs only while `m_reviewPlanned` is false. The other is plain computation: a map from key to item is filled, `m_reviewKeys` is walked, and the items found are collected for `ArrangePairs`. The computation needs two lists of strings and nothing else from the view, yet it occupies most of the branch.

The conditions have a smaller form of the same problem. The function compares `m_selection` with `Selection::todaysReview` twice and with `Selection::todaysMisses` once. `DrillView` already has `IsReviewing` and `IsPractisingMisses`, which make exactly these comparisons, so the meaning of each state is spelled out again here without need.

I move the lookup into a function in the unnamed namespace, `FirstItemsOf`, which takes the wanted keys and the keys of the sequence's pairs and returns the first items. A private member would also work, but it would need a declaration in the class although the lookup uses no member. A free function also makes its inputs explicit: it cannot depend on `m_reviewPlanned` or on the state of the sequence. `ArrangePairs` stays in `BuildPracticeSet`, so the step that changes the sequence remains where a reader expects it.

Take a sequence with the pair keys A, B, C and the review keys C, A, C. The present lines fill the map with A to 0, B to 2 and C to 4, and `chosen` becomes 4, 0, 4. `FirstItemsOf` fills the same map and returns 4, 0, 4, so `ArrangePairs` receives the same list. If the review keys are C, D, A and no pair has the key D, both forms skip D and give 4, 0. Two pairs with the same key also behave as now: for the pair keys A, A the map keeps item 0, because `emplace` does not overwrite an existing entry.

The lifetime of the map's keys needs attention, because they are `std::string_view` objects that point into the strings of the pair keys. At present `keys` is a local constant that outlives the map. In `FirstItemsOf` the map is local, the strings belong to the caller through a const reference, and the result holds only integers. No view leaves the function, and the comment about keeping the strings unchanged moves to the place where it applies.

Both parameters have the same type, so the compiler would accept them in the wrong order. For the example above, swapped arguments would map C to 0 and A to 2 and return 2, 0 instead of 4, 0, 4. I therefore name the parameters `wanted` and `pairKeys` and describe both in the comment. A separate type for each list would be out of proportion for a single call.

The order of the steps has to stay as it is. `PlanTodaysReview` fills `m_reviewKeys`, so the lookup must come after the planning check, and it does. I also call `IsReviewing` at both places instead of storing its result in a local variable before the build. The sequence's own build is given `m_desktop`, on which it can show a message box, and I prefer to keep reading the state at the same moments as today rather than argue that it cannot change in between. The misses branch needs only its condition replaced: its set of views is short and sits directly beside the call that uses it.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down through the view is a review in which a missed pair has been repeated at the end and the sequence is then rebuilt: the pair must still occur twice, in the same positions. A second useful case is a line edited during the review so that its old key no longer matches any pair; that pair must drop out and the others keep their order. I still have to check whether the review tests already cover both cases.

@@ -29,6 +29,28 @@
 // The cast is unchecked: id must name a control that exists in the form and really is a T. The
 // reference points into the form and is good only as long as the form keeps that control.
 template <class T> T &ControlOf(Form &form, Control id) { return static_cast<T &>(*form.Find(id)); }
+
+// The first items of the pairs that the keys of wanted name, in the order of wanted. pairKeys holds
+// the key of every pair of the sequence: pairKeys[k] belongs to items 2k and 2k + 1, so the third
+// key leads to item 4. A wanted key that no pair has is passed over, and a key listed twice gives
+// its pair twice: with pairs A, B, C and the wanted keys C, A, C, the result is 4, 0, 4.
+std::vector<int> FirstItemsOf(const std::vector<std::string> &wanted,
+                              const std::vector<std::string> &pairKeys) {
+    // emplace keeps the earliest of equal keys. The views point into pairKeys, which must stay
+    // unchanged while the map is in use.
+    std::unordered_map<std::string_view, int> firstItems;
+    firstItems.reserve(pairKeys.size());
+    for (std::size_t k = 0; k < pairKeys.size(); ++k)
+        firstItems.emplace(pairKeys[k], static_cast<int>(2 * k));
+    std::vector<int> chosen;
+    chosen.reserve(wanted.size());
+    for (const std::string &key : wanted) {
+        const auto found = firstItems.find(key);
+        if (found != firstItems.end())
+            chosen.push_back(found->second);
+    }
+    return chosen;
+}
 } // namespace
 
 // GetDesktop() selects the overload that takes a desktop, so this does not call itself.
@@ -150,34 +172,18 @@
         return;
     PracticeOptions options = ReadOptions();
     // Today's review puts its pairs in an order of its own.
-    if (m_selection == Selection::todaysReview)
+    if (IsReviewing())
         options.randomOrder = false;
     m_practice.BuildPracticeSet(m_dictionary.Lines(), options, m_desktop, m_dictionary.Encoding());
-    if (m_selection == Selection::todaysReview) {
+    if (IsReviewing()) {
         // Planned only once per review: a later rebuild finds m_reviewPlanned set and reuses
         // m_reviewKeys, so grades given meanwhile do not change which pairs are asked.
         const std::vector<std::string> keys = PairKeys();
         if (!m_reviewPlanned)
             PlanTodaysReview(keys);
-        // Maps each key to the first item of its pair: keys[k] belongs to items 2k and 2k + 1, so
-        // the third key leads to item 4. emplace keeps the earliest of equal keys. The views point
-        // into keys, which must stay unchanged while the map is in use.
-        std::unordered_map<std::string_view, int> firstItems;
-        firstItems.reserve(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            firstItems.emplace(keys[k], static_cast<int>(2 * k));
-        std::vector<int> chosen;
-        chosen.reserve(m_reviewKeys.size());
-        // A key whose pair is no longer in the sequence is passed over. A key listed twice gives
-        // its pair twice, which is how a repeated miss survives a rebuild: with pairs A, B, C and
-        // the review keys C, A, C, chosen becomes 4, 0, 4.
-        for (const std::string &key : m_reviewKeys) {
-            const auto found = firstItems.find(key);
-            if (found != firstItems.end())
-                chosen.push_back(found->second);
-        }
-        m_practice.ArrangePairs(chosen);
-    } else if (m_selection == Selection::todaysMisses) {
+        // m_reviewKeys lists a repeated miss twice, which is how it survives a rebuild.
+        m_practice.ArrangePairs(FirstItemsOf(m_reviewKeys, keys));
+    } else if (IsPractisingMisses()) {
         // The log's keys are UTF-8, so each pair's key is converted before the lookup. The set
         // holds views into keys, which therefore has to outlive it.
         const std::vector<std::string> keys = m_review.MissedOn(m_dictionary.Path(), TodayDayNumber());
